A consumer's flee after a bust should last its full 7 seconds and then end. Today, hearing a lie while fleeing cuts the flee to 2 seconds and leaves the consumer chasing the player afterwards. Also, when a frame uses up exactly the rest of a mood, flee or lie, the mood's effect is never undone. Another bust should still restart the flee.

Update counts moodTime down and undoes the mood's steering only inside `if (moodTime < 0.0f)`. If the subtraction lands exactly on zero, that test fails, and in the next frame the outer `moodTime > 0.0f` fails as well, so the ending never runs. With moodTime at 0.5 and dt at 0.5, the present code leaves moodTime at 0 with flee still enabled, and it stays enabled until some later mood happens to end. After a lie the same thing leaves follow aimed at the player at DrawnStrength. The World clamps a frame's dt to the range from 0 to 1 second, so round steps such as 0.5 are legitimate input.

The second problem is the lie block just below, which does not look at flee at all. ReceiveMessage disables follow, enables flee and sets moodTime to FleeSeconds, which is 7. If the consumer hears a lie in the next frame with dt at 0.5, moodTime goes to 6.5 and is then overwritten with 2, while follow is enabled alongside flee. When that shorter mood ends, the flee branch only disables flee, so follow keeps pulling toward the player at strength 2 even without a leader. A journalist's flash counts as a lie too, so a bust reported by a flashing journalist can probably trigger this straight away.

For the countdown I decide whether the mood ends before subtracting: it was running and `moodTime <= dt`. Then I clamp the result at zero with std::max. With 0.5 left and dt at 0.5, the ending now runs in that frame and flee goes off. One condition replaces the two nested ones, and the ending's three branches keep their content. Changing `<` to `<=` would also work, but the nested form makes it easy to miss that the ending gets only one chance to run.

For the lie I add `!flee->enabled` to the condition. In the example above, moodTime then stays at 6.5 and follow stays off. I considered clearing follow in the flee branch of the ending instead, but that would still let a lie shorten the flee and would have both behaviors pulling against each other in the meantime. hearingLie is still assigned every frame, because it describes what the consumer hears and not how it reacts. The countdown runs before the lie check, so a consumer that is still inside a lie when its flee ends is drawn to the player in that same frame. A further bust sets moodTime to 7 again, and the comment in ReceiveMessage should say both things.

A test should use steps that are exact in binary, such as 0.5. Fourteen of them after a bust should leave flee disabled and moodTime at 0, and a lie heard partway through should change neither the count nor follow. Four such steps after the consumer leaves a lie, with no leader, should leave follow disabled and its target null.

@@ -92,34 +92,32 @@
         return;
     Suit::Update(dt);
 
-    // When the mood ends, a flee simply stops. Otherwise the follow behavior goes back to the
-    // leader at LeaderStrength, or is switched off when there is no leader.
-    if (moodTime > 0.0f)
-    {
-        moodTime -= dt;
-        if (moodTime < 0.0f)
+    // The mood ends in the frame that uses up the rest of it, even when dt matches that rest
+    // exactly. A flee then simply stops. Otherwise the follow behavior goes back to the leader at
+    // LeaderStrength, or is switched off when there is no leader.
+    const bool moodEnds = moodTime > 0.0f && moodTime <= dt;
+    moodTime = std::max(moodTime - dt, 0.0f);
+    if (moodEnds)
+    {
+        if (flee->enabled)
+            flee->enabled = false;
+        else if (Suit* current = GetLeader())
         {
-            moodTime = 0.0f;
-            if (flee->enabled)
-                flee->enabled = false;
-            else if (Suit* current = GetLeader())
-            {
-                follow->strength = LeaderStrength;
-                follow->target = current->GetBoid();
-            }
-            else
-            {
-                follow->enabled = false;
-                follow->target = nullptr;
-            }
+            follow->strength = LeaderStrength;
+            follow->target = current->GetBoid();
+        }
+        else
+        {
+            follow->enabled = false;
+            follow->target = nullptr;
         }
     }
 
     // While inside a lie, each frame resets the mood to 2 s and pulls toward the player at
     // strength 2, over any leader target. After leaving, the mood counts down before the leader
-    // target returns.
+    // target returns. A fleeing consumer hears the lie but is not drawn: the flee keeps its time.
     hearingLie = IsHearingLie();
-    if (hearingLie && player)
+    if (hearingLie && player && !flee->enabled)
     {
         moodTime = LieMoodSeconds;
         follow->enabled = true;
@@ -289,7 +287,8 @@
     follow->enabled = false;
     follow->target = nullptr;
     flee->enabled = true;
-    // Update switches flee off once these 7 s have run out.
+    // Update switches flee off once these 7 s have run out. A lie heard meanwhile does not shorten
+    // them; another bust starts them again.
     moodTime = FleeSeconds;
 }
 
